The secure key store tests check writes much less than reads. In the sweep over bad answers, a successful null or binary answer skips the whole iteration, so a write never meets it, although the comment there says that a readable answer of any type is a success for a write. A write that wrongly raised the busy exception would abort the sweep instead of failing on that answer. Please have the sweep cover reads and writes for these answers too. The longest accepted name and an unanswered call should also be tested for writes. The store must not change.

The sweep loops over `test_support::badAnswers()` and scripts each answer for both `readKey` and `writeKey`. It checks how a read ends and then how a write ends. The problem sits at the top of the loop body: when the answer is a success whose value is null or binary, the loop executes `continue`. The comment justifies this by saying that these are valid reads, which is true. But `continue` leaves the whole iteration, so the write at the bottom is skipped as well.

The write has its own rule, stated just above it: a readable answer of any type is a success. Null is the plainest example of such an answer, and the documentation of `badAnswers()` names null among its entries. So the sweep claims something about every readable answer and then leaves out null. The condition was written for the read and is applied to both calls.

A concrete input shows it. With `PeerAnswer::ok(nullptr)`, the present loop evaluates `bad.kind == PeerAnswer::Kind::success` and `bad.value.is_null()` as true and continues before it scripts anything. No read and no write happens. Under the new lines the same answer sets `validRead` to true and is scripted for both methods. The read must then end as `Outcome::none`, and so must the write. If the store began to reject a null answer to `writeKey`, the sweep would now fail, whereas today it would pass.

The smallest repair would be to drop the `continue` and put an `if` around the read half. I prefer to keep the read in the iteration, because a valid read also has a definite expected ending: it must return without throwing. So I turn the condition into a named boolean and use it in the `success` case of the switch. That case then expects `Outcome::none` for null or binary and `Outcome::lasting` for other decoded values, such as a text or a number. The expectation for those other values stays exactly as strict as it is.

The second weakness is how the write's ending is observed. The present code catches only `SecureKeyStoreException`. The contract makes `SecureKeyStoreBusyException` a separate class, deliberately not derived from it, so a busy failure from a write would pass that handler and escape the test body. The framework would still report a failure, so this is not a silent pass. But the sweep would stop there, the remaining answers would go untested, and the report would be an uncaught exception rather than a comparison of outcomes.

The read half already solves this with a local lambda that sorts every ending into `none`, `busy`, `lasting` or `other`. I could copy that lambda for the write, but two copies of the same four-way classification could drift apart. Instead I move the enum and the classification into the fixture as `outcomeOf`, which takes any callable. The catch clauses and their results stay the same, so the read's expectations keep their meaning. The read and the write then each need one line to obtain an outcome and a message.

With that in place, the write expectation becomes a single comparison: `Outcome::none` when `bad.kind` is `success`, and `Outcome::lasting` otherwise. For `PeerAnswer::notImplemented()` the present code accepts a `SecureKeyStoreException` and checks the message prefix. The new code expects `lasting` and checks the same prefix. If a write raised the busy exception for that answer, the present code would leave the loop, while the new code would report `busy` against `lasting` and go on to the next answer. I do not tighten the message texts for the other failing writes, because the existing checks fix those texts for reads only.

A write that ends as `none` proves little if nothing was sent. So I clear the peer's record just before the write and then require that its last call is `writeKey`. Clearing matters, because the read of the same iteration leaves a call behind, and an empty record should not be hidden by it. I look at the last call and do not count calls, since the number of calls is not what this sweep is about. The emptiness check has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

The name test has the same imbalance. The refused names go through both `read` and `write`, but the accepted name of 64 characters goes through `read` only. A limit that was one too low for writes would go unnoticed there. I put the name, 61 letters followed by `._-`, into a constant and pass it to both calls. Then I check that the peer's last call is `writeKey` and carries that exact name. The `MacSecureKeyStore` header documents 1 to 64 characters for names in general, so the write has to accept it.

The last imbalance concerns a call that is never answered. The present test holds back a `readKey` answer, shows that a write still completes, and lets an hour of virtual time pass. I add the mirrored case: `writeKey` is never answered, a read still returns the scripted four bytes, and the write is still pending after the hour. `pendingAnswers()` should be 1 after the events are drained, which shows that the write is waiting on the peer rather than stuck before it was sent. The store is built from a messenger alone and takes no scheduler, so it probably has no deadline that could end the write.

`launch` works for a write without any change. Its template deduces `void` from `QCoro::Task<>`, and the outcome type behind it stores a `std::monostate` in that case. `runUntilDone` already takes the same route for every write in this fixture. No new include is needed, since `std::pair`, the exceptions and the peer's methods all come from headers that the tests already rely on.

What these tests should pin down is the store's documented contract: a read can be busy, a write cannot, and a write succeeds on any answer that decodes as a success. No existing expectation becomes weaker. The old check that a failing answer must not count as a successful write, and the one that a successful answer must not raise, are both contained in the one comparison of `writeOutcome`. The store itself needs no change, and the comment on skipped answers has to be reworded because nothing is skipped any more.

@@ -32,6 +32,22 @@
   // store surfaces directly at the call site.
   std::optional<QByteArray> read(const QString& name) { return runUntilDone(store.read(name), fake); }
   void write(const QString& name, const QByteArray& value) { runUntilDone(store.write(name, value), fake); }
+
+  // How a store call ended, with the message when the store raised one of its own exceptions.
+  enum class Outcome { none, busy, lasting, other };
+  template <typename Call>
+  static std::pair<Outcome, QString> outcomeOf(Call call) {
+    try {
+      call();
+      return {Outcome::none, {}};
+    } catch (const SecureKeyStoreBusyException& e) {
+      return {Outcome::busy, e.message()};
+    } catch (const SecureKeyStoreException& e) {
+      return {Outcome::lasting, e.message()};
+    } catch (...) {
+      return {Outcome::other, {}};
+    }
+  }
 
   channels::MessengerPair pair;
   FakeScheduler fake;
@@ -80,36 +96,30 @@
   }
   // None of the refusals reached the peer, so validation happens before any channel call.
   EXPECT_TRUE(peer.calls().empty());
-  // 61 letters plus dot, underscore and hyphen make a 64-character name, which is accepted.
-  EXPECT_NO_THROW(read(QString(64, u'Z').left(61) + t("._-")));
+  // 61 letters plus dot, underscore and hyphen make a 64-character name, which both calls accept.
+  const QString longest = QString(61, u'Z') + t("._-");
+  EXPECT_NO_THROW(read(longest));
+  EXPECT_NO_THROW(write(longest, QByteArray("k")));
+  ASSERT_FALSE(peer.calls().empty());
+  EXPECT_EQ(peer.calls().back().call.method, "writeKey");
+  EXPECT_EQ(peer.calls().back().call.arguments["name"].get<std::string>(), longest.toStdString());
 }
 
 TEST_F(SecureTest, EveryBadAnswerIsAStoreFailureAndOnlySomeAreBusy) {
   for (const PeerAnswer& bad : test_support::badAnswers()) {
-    // Successful answers of null or binary are valid reads, so they are skipped. Every other
-    // answer must make read fail as a store exception, and only notImplemented or the
+    // Successful answers of null or binary are valid reads, so read must return for them. Every
+    // other answer must make read fail as a store exception, and only notImplemented or the
     // secure_store_busy code must fail as busy.
-    if (bad.kind == PeerAnswer::Kind::success && (bad.value.is_null() || bad.value.is_binary())) continue;
+    const bool validRead =
+        bad.kind == PeerAnswer::Kind::success && (bad.value.is_null() || bad.value.is_binary());
     SCOPED_TRACE(bad.describe());
     peer.script("bridge/secure", "readKey", bad);
     peer.script("bridge/secure", "writeKey", bad);
-    enum class Outcome { none, busy, lasting, other };
-    const auto readOutcome = [&]() -> std::pair<Outcome, QString> {
-      try {
-        read(t("k"));
-        return {Outcome::none, {}};
-      } catch (const SecureKeyStoreBusyException& e) {
-        return {Outcome::busy, e.message()};
-      } catch (const SecureKeyStoreException& e) {
-        return {Outcome::lasting, e.message()};
-      } catch (...) {
-        return {Outcome::other, {}};
-      }
-    };
-    const auto [outcome, message] = readOutcome();
+    const auto [outcome, message] = outcomeOf([&] { read(t("k")); });
     switch (bad.kind) {
       case PeerAnswer::Kind::success:
-        EXPECT_EQ(outcome, Outcome::lasting);  // readable, but not bytes
+        // Lasting when the answer was decoded but is not bytes.
+        EXPECT_EQ(outcome, validRead ? Outcome::none : Outcome::lasting);
         break;
       case PeerAnswer::Kind::notImplemented:
         EXPECT_EQ(outcome, Outcome::busy);
@@ -126,16 +136,16 @@
         EXPECT_EQ(message, QString::fromStdString(bad.code) + t(": 原生端出错了"));
         break;
     }
-    // A write never reports busy; a readable answer of any type is a success.
-    try {
-      write(t("k"), QByteArray("v"));
-      EXPECT_EQ(bad.kind, PeerAnswer::Kind::success);
-    } catch (const SecureKeyStoreException& e) {
-      EXPECT_NE(bad.kind, PeerAnswer::Kind::success);
-      if (bad.kind == PeerAnswer::Kind::notImplemented) {
-        EXPECT_TRUE(e.message().startsWith(t("bridge/secure 不可用：")));
-      }
+    // A write never reports busy; a readable answer of any type is a success. The record is
+    // cleared first, so that the call found afterwards is this write's own.
+    peer.clearCalls();
+    const auto [writeOutcome, writeMessage] = outcomeOf([&] { write(t("k"), QByteArray("v")); });
+    EXPECT_EQ(writeOutcome, bad.kind == PeerAnswer::Kind::success ? Outcome::none : Outcome::lasting);
+    if (bad.kind == PeerAnswer::Kind::notImplemented) {
+      EXPECT_TRUE(writeMessage.startsWith(t("bridge/secure 不可用："))) << writeMessage.toStdString();
     }
+    ASSERT_FALSE(peer.calls().empty());
+    EXPECT_EQ(peer.calls().back().call.method, "writeKey");
   }
 }
 
@@ -151,5 +161,18 @@
   EXPECT_FALSE(pending.done());
 }
 
+TEST_F(SecureTest, AWriteThatIsNeverAnsweredWaitsAlone) {
+  // The same for writeKey: the write reaches the peer and stays pending, while a later read still
+  // gets its answer.
+  peer.script("bridge/secure", "writeKey", PeerAnswer::never());
+  auto pending = test_support::launch(store.write(t("a"), QByteArray("v")));
+  test_support::drainEvents();
+  EXPECT_EQ(peer.pendingAnswers(), 1);
+  EXPECT_EQ(read(t("b")), QByteArray("\x01\x02\x03\x04", 4));
+  fake.advance(std::chrono::hours(1));
+  test_support::drainEvents();
+  EXPECT_FALSE(pending.done());
+}
+
 }  // namespace
 }  // namespace movaro
